The rule that a name without an account is judged under life 0 is written out separately in the lookup of known wrong passwords, in the preparation of a check and in the comparison on the caller's thread. These have to agree, or an unknown name is handled inconsistently. State the rule once in this file, with every verdict staying as it is today.

Three functions here depend on the same convention. `known` turns a missing account into life 0 before it asks `wrong.contains`, `compare` does the same when it fills the last field of `password_check_t`, and `compare_here` refuses any match whose `_check.life` is 0. The first two are the same conditional written in opposite directions, one testing `account == nullptr` and the other `account != nullptr`. The third is a bare literal that only makes sense together with the other two.

The functions are coupled through the stored value. A wrong password is remembered under the life that its check carried, so `known` must compute the same life as `compare` to find it again. If only one of them changed, repeated tries with an unknown name would miss the cache, and if the test in `compare_here` drifted, a decoy would no longer be recognised as one. I want one name for the value and one function that derives it from an account pointer, so that the lookup and the check cannot disagree.

I put both into the anonymous namespace, as `no_life` and `life_of`. A member function would need a declaration in the class, and it would gain nothing, because the derivation uses only the account pointer. I also considered filling the check with the decoy and overwriting hash and life when an account exists. That would remove the remaining conditional in `compare`, but it gives known names an extra copy that unknown names do not have, and the surrounding code takes care to do the same work for both. The choice between `account->hash` and `decoy` therefore stays where it is.

For an account whose life is 7, `known` passes 7 to `wrong.contains` and `compare` stores 7 in the check, both now and afterwards, and `compare_here` lets the result of `matches` decide. For an unknown name, `accounts.find` gives a null pointer, both conditionals yield 0 today, and `life_of(nullptr)` yields `no_life`, which is also 0. `compare_here` then evaluates `matches` first and the life second, in the same order as before, so the hash is still computed in full and the verdict is `wrong`. The numeric value must remain 0, because the check can also be handed to the worker, which probably tests for 0 itself, and the account table promises that no real account has that life.

The comments in `known` and `compare` that mention life 0 should refer to the shared name, so that the number is explained in one place. No signature changes, so callers of `judge` and `settle` are unaffected. Existing tests should pass unchanged. The behaviour worth pinning down is that an unknown name with a cheap decoy is judged `wrong`, and that the same password tried again shortly afterwards is `wrong` again. A known account with the right password should still be judged `right`, which shows that its own life reaches the comparison.

@@ -13,6 +13,16 @@
 namespace broker::plugin {
 
 namespace {
+
+// The life of a name that has no account. No account ever has it, so a password that is compared
+// under it is never right.
+constexpr std::uint64_t no_life = 0;
+
+// The life under which a password is compared, and looked up among the wrong ones; nullptr stands
+// for the account of an unknown name.
+std::uint64_t life_of(const account_t* _account) {
+    return _account == nullptr ? no_life : _account->life;
+}
 
 // Reads the digest's first eight bytes, in the machine's byte order, as a number; within this
 // object one name gives one seed.
@@ -46,10 +56,10 @@
         digest_maker_t::equal(*account->good_password, _digest)) {
         return verdict_t::right;
     }
-    // A name without an account looks up wrong digests under life 0, so repeated wrong tries with
+    // A name without an account looks up wrong digests under no_life, so repeated wrong tries with
     // an unknown name are also answered at once.
-    const std::uint64_t life = account == nullptr ? 0 : account->life;
-    return wrong.contains(_digest, life, _now.steady) ? verdict_t::wrong : verdict_t::later;
+    return wrong.contains(_digest, life_of(account), _now.steady) ? verdict_t::wrong
+                                                                  : verdict_t::later;
 }
 
 doorkeeper_t::verdict_t doorkeeper_t::compare(const visitor_t& _who, std::string_view _password,
@@ -58,11 +68,10 @@
     // Made for all, so that it takes no time that tells something.
     const stored_hash_t decoy =
         stored_hash_t::decoy(accounts.usual_iterations(seed_of(digests.make(_who.user, {}))));
-    // An unknown name is compared with the decoy under life 0, which costs the same work, but
+    // An unknown name is compared with the decoy under no_life, which costs the same work, but
     // compare_here can never find it right.
     password_check_t check{_digest, _who, password_key_t(_password),
-                           account != nullptr ? account->hash : decoy,
-                           account != nullptr ? account->life : 0};
+                           account != nullptr ? account->hash : decoy, life_of(account)};
     if (may_compare_here(check.hash.iterations, _now)) {
         return compare_here(check, _now);
     }
@@ -81,8 +90,8 @@
                                                    const moment_t& _now) {
     using std::chrono::steady_clock;
     const auto begin = steady_clock::now();
-    // Life 0 marks a decoy, so even a password that matches it is wrong.
-    const bool right = _check.hash.matches(_check.password) && _check.life != 0;
+    // no_life marks a decoy, so even a password that matches it is wrong.
+    const bool right = _check.hash.matches(_check.password) && _check.life != no_life;
     const auto took = steady_clock::now() - begin;
     if (_check.hash.iterations > account_table_t::cheap_iterations) {
         budget.spend(std::chrono::duration_cast<time_budget_t::span_t>(took));
